The canvas tests check scaling only at whole-number factors, so a wrong sampling rule could pass unnoticed. Block copies also need firmer cover, because pictures are drawn through them. Please pin down scaling at uneven ratios, copies from part of a source, mirrored copies, pictures hanging off the surface, the clip rectangle, the eleven raster operations, a chosen transparent colour, keyed stretches and blending of pictures with an alpha channel. The other-format drawing test should also cover 15 and 32 bits and drawing at twice the size. Existing checks stay, and the program itself does not change.

The canvas promises more about copying than these tests hold it to. Its documentation gives an exact formula for scaling: destination pixel i of a span of n takes source pixel floor((2i + 1) * m / (2n)) of a span of m. It also promises flipped copies for mirrored rectangles, a clip rectangle, a colour key and blending by alpha. The present scaling checks use only whole factors, where several different formulas agree.

The shrinking case goes from 100x50 to 10x5 and expects source pixel 10 * x + 5. The enlarging case goes from 3x2 to 9x4 and expects x / 3 and y / 2. Suppose the canvas computed i * m / n + m / (2n) with integer division in each term. For 100 to 10 that also gives 10i + 5, and for 3 to 9 it also gives i / 3. Both cases would pass with the wrong rule in place.

Enlarging 3 columns to 5 tells the two rules apart. The documented formula gives source columns 0, 0, 1, 2, 2, because column 3 takes floor(7 * 3 / 10), which is 2. The truncating variant gives 0, 0, 1, 1, 2. Going from 2 rows to 3 adds a tie: the centre of row 1 falls exactly on the boundary between the source rows, and floor(3 * 2 / 6) is 1, so the later row wins. The expected rows are therefore 0, 1, 1.

For shrinking I choose 10x7 to 4x3. The formula gives columns 1, 3, 6, 8 and rows 1, 3, 5. I write these as literal indices instead of calling NearestSourceIndex in the test. If the expectation came from the same function that the drawing code probably uses, a mistake in it would appear on both sides and cancel out.

Most of these cases ask the same question: which source column and row does each destination pixel show? A small helper, ExpectSampled, takes the two index lists and compares the whole surface. An index of -1 means that the pixel must still show the background, so the same call also catches copies that spill outside their rectangle. This works because the pixels of a gradient all differ, and none of them is white at these sizes. The helper also checks the width and height first, so a list of the wrong length fails clearly.

The source rectangle deserves its own case, since a copy of a whole picture cannot reveal a lost offset. I take 3x2 pixels from (4, 3) and draw them to 6x2 at (1, 2) on an 8x5 surface. Columns 1 to 6 must then show source columns 4, 4, 5, 5, 6, 6. Column 0, column 7 and the rows outside the destination must stay white.

For mirroring I cover a destination with negative width, one with negative height, a source with negative width, and a mirrored copy at twice the width. Whole factors are the right choice here, because no centre falls on a boundary and the flipped order is simply the reverse. A mirrored uneven ratio would depend on which way a tie is broken after flipping. The documentation does not settle that, so I leave it out.

Clipping has a classic failure: the copy is cut to the visible part and the scale is then computed from the cut rectangle. Drawing a 4x3 picture at twice its size into the rectangle from (-2, -1) to (6, 5) exposes this on a 5x4 surface. The visible columns must show source columns 1, 1, 2, 2, 3, and the rows 0, 1, 1, 2. If the scale came from the cut rectangle instead, these sequences would change.

The clip rectangle set by the caller gets the same treatment on an 8x8 surface, followed by a fill and a frame. The frame from (0, 0) to (6, 8) has its right line on column 5, so inside the clip only that column turns red. The other three lines fall outside it. After ResetClip, the reported rectangle must be the whole surface again, and a fill must reach the corners.

For the raster operations there is a compact way to state the expected result. The enum carries the Windows codes, and bits 16 to 23 of such a code are its truth table: the byte that source bits 0xCC and destination bits 0xAA produce. For example, cmMergePaint is 0x00BB0226, and ~0xCC | 0xAA is indeed 0xBB. One loop therefore covers the eleven modes without eleven hand-written formulas. I run each mode both through StretchBlit and through CopyArea with CopyMode set, so that the two entry points are held to the same result.

The transparent-bitmap case at present relies on the default transparent colour, which is white there. When a caller chooses red, the result should turn around: the red pixel is skipped and keeps the blue fill, while the white pixels are painted. StretchBlitTransparent takes its key directly, so I test it enlarged, from part of the source and mirrored. A plain StretchBlit of the same source must still copy the key-coloured pixel.

Alpha is where exact arithmetic matters. I put the colour (200, 100, 0) at opacities 255, 128 and 0 on a white surface. The middle pixel works out to 227.39, 177.20 and 127 before rounding, so the expected colour is (227, 177, 127). The outer two pixels must be exactly the source colour and white. Over black, the middle pixel becomes (100, 50, 0). Drawing the same picture at twice the width checks that each opacity travels with its colour. With SetAlphaChannel(false), the fourth byte must be ignored and the colour copied whole.

The loop over source formats now checks only copies at equal size and leaves out pf32bit and pf15bit. I add those two, and I draw each converted picture at twice its size as well. The comparison stays against the converted picture, since converting may already have changed the colours. I enlarge rather than shrink here, because StretchMode decides how a shrinking copy combines pixels, and that would bring in a different question.

I deliberately do not test the other StretchMode values on true colour. Their documentation describes the combination but not which surfaces use it, so any expectation would be a guess. The other new expectations follow from the documented formula, the documented rounding or the enum values. The existing assertions all stay as they are, and the test file includes the vector header itself now that its helper uses vectors.

@@ -1,4 +1,5 @@
-// The raster surface and its canvas: sizes, fills, formats, sharing, scaling and frames.
+// The raster surface and its canvas: sizes, fills, formats, sharing, scaling, block copies,
+// clipping, transparency and frames.
 #include "codecs/surface/Bitmap.h"
 #include "codecs/surface/Canvas.h"
 
@@ -6,6 +7,7 @@
 
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace tabulonix;
 
@@ -26,6 +28,32 @@
                        RGBColor(static_cast<uint8_t>(x * 2), static_cast<uint8_t>(y * 3),
                                 static_cast<uint8_t>(x + y)));
     return b;
+}
+
+// A true-colour surface of one colour.
+TBitmap Filled(int w, int h, TColor colour)
+{
+    TBitmap b;
+    b.SetSize(w, h);
+    b.Canvas().Brush.Color = colour;
+    b.Canvas().FillRect(TRect{0, 0, w, h});
+    return b;
+}
+
+// Checks the whole of `got`: its pixel (x, y) shows pixel (columns[x], rows[y]) of `source`, or
+// `background` where either index is -1.
+void ExpectSampled(const TBitmap& got, const TBitmap& source, const std::vector<int>& columns,
+                   const std::vector<int>& rows, TColor background = clWhite)
+{
+    ASSERT_EQ(got.Width(), static_cast<int>(columns.size()));
+    ASSERT_EQ(got.Height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            int sx = columns[static_cast<size_t>(x)];
+            int sy = rows[static_cast<size_t>(y)];
+            TColor want = sx < 0 || sy < 0 ? background : source.Pixel(sx, sy);
+            EXPECT_EQ(got.Pixel(x, y), want) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -210,6 +238,50 @@
         for (int x = 0; x < 10; ++x)
             // Centre sampling: destination pixel i of 10 takes source pixel 10 i + 5.
             EXPECT_EQ(dst.Pixel(x, y), src.Pixel(10 * x + 5, 10 * y + 5)) << x << "," << y;
+    // Uneven ratios: column i of 4 takes floor((2i + 1) * 10 / 8) and row j of 3 takes
+    // floor((2j + 1) * 7 / 6).
+    TBitmap wide = Gradient(10, 7);
+    TBitmap uneven;
+    uneven.SetSize(4, 3);
+    uneven.Canvas().DrawScaled(TRect{0, 0, 4, 3}, &wide);
+    ExpectSampled(uneven, wide, {1, 3, 6, 8}, {1, 3, 5});
+}
+
+TEST(Canvas, StretchBlitTakesOnlyTheSourceRectangle)
+{
+    TBitmap src = Gradient(8, 6);
+    TBitmap dst;
+    dst.SetSize(8, 5);
+    // The 3x2 pixels from (4, 3) go to 6x2 pixels at (1, 2): columns double, rows stay single, and
+    // everything around the destination rectangle stays white.
+    dst.Canvas().StretchBlit(TRect{1, 2, 7, 4}, src, TRect{4, 3, 7, 5}, cmSrcCopy);
+    ExpectSampled(dst, src, {-1, 4, 4, 5, 5, 6, 6, -1}, {-1, -1, 3, 4, -1});
+}
+
+TEST(Canvas, MirroredRectanglesFlipTheCopy)
+{
+    TBitmap src = Gradient(4, 3);
+    struct Case {
+        TRect dest, source;
+        std::vector<int> columns, rows;
+    };
+    const std::vector<Case> cases{
+        // Destination of negative width, then of negative height.
+        {TRect{4, 0, 0, 3}, TRect{0, 0, 4, 3}, {3, 2, 1, 0}, {0, 1, 2}},
+        {TRect{0, 3, 4, 0}, TRect{0, 0, 4, 3}, {0, 1, 2, 3}, {2, 1, 0}},
+        // Source of negative width.
+        {TRect{0, 0, 4, 3}, TRect{4, 0, 0, 3}, {3, 2, 1, 0}, {0, 1, 2}},
+        // Flipped and enlarged at once.
+        {TRect{8, 0, 0, 3}, TRect{0, 0, 4, 3}, {3, 3, 2, 2, 1, 1, 0, 0}, {0, 1, 2}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const Case& c = cases[i];
+        TBitmap dst;
+        dst.SetSize(static_cast<int>(c.columns.size()), static_cast<int>(c.rows.size()));
+        dst.Canvas().StretchBlit(c.dest, src, c.source, cmSrcCopy);
+        ExpectSampled(dst, src, c.columns, c.rows);
+    }
 }
 
 TEST(Canvas, EnlargingRepeatsPixelsAndEqualSizeCopiesExactly)
@@ -223,6 +295,12 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(big.Pixel(x, y), src.Pixel(x / 3, y / 2));
+    // Uneven ratios: column 3 of 5 takes floor(7 * 3 / 10) = 2. The centre of row 1 of 3 falls
+    // exactly between the two source rows and takes the later one.
+    TBitmap uneven;
+    uneven.SetSize(5, 3);
+    uneven.Canvas().DrawScaled(TRect{0, 0, 5, 3}, &src);
+    ExpectSampled(uneven, src, {0, 0, 1, 2, 2}, {0, 1, 1});
     TBitmap same;
     same.SetSize(3, 2);
     same.Canvas().DrawAt(0, 0, &src);
@@ -236,7 +314,7 @@
     TBitmap src = Gradient(5, 4);
     // Each converted copy is drawn onto true colour, and the expected value is the converted
     // colour rather than the gradient, because the lower formats change colours.
-    for (TPixelFormat f : {pf24bit, pf16bit, pf8bit, pf4bit, pf1bit}) {
+    for (TPixelFormat f : {pf32bit, pf24bit, pf16bit, pf15bit, pf8bit, pf4bit, pf1bit}) {
         TBitmap converted;
         converted.AssignFrom(src);
         converted.SetPixelFormat(f);
@@ -246,6 +324,12 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x)
                 ASSERT_EQ(dst.Pixel(x, y), converted.Pixel(x, y)) << "format " << f;
+        // At twice the size each converted pixel covers a 2x2 block.
+        SCOPED_TRACE(testing::Message() << "enlarged, format " << f);
+        TBitmap big;
+        big.SetSize(10, 8);
+        big.Canvas().DrawScaled(TRect{0, 0, 10, 8}, &converted);
+        ExpectSampled(big, converted, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}, {0, 0, 1, 1, 2, 2, 3, 3});
     }
 }
 
@@ -265,6 +349,53 @@
             bool edge = x == 0 || x == 19 || y == 0 || y == 9;
             ASSERT_EQ(b.Pixel(x, y), edge ? clRed : clWhite) << x << "," << y;
         }
+}
+
+TEST(Canvas, PartsOutsideTheSurfaceDoNotShiftTheScaledCopy)
+{
+    TBitmap src = Gradient(4, 3);
+    TBitmap dst;
+    dst.SetSize(5, 4);
+    // The picture is drawn at twice its size, 8x6, from (-2, -1). The surface shows columns 2..6
+    // and rows 1..4 of the enlarged picture, each taking half its index in the source.
+    dst.Canvas().DrawScaled(TRect{-2, -1, 6, 5}, &src);
+    ExpectSampled(dst, src, {1, 1, 2, 2, 3}, {0, 1, 1, 2});
+}
+
+TEST(Canvas, ClipRectangleLimitsCopiesFillsAndFrames)
+{
+    TBitmap src = Gradient(4, 4);
+    TBitmap b;
+    b.SetSize(8, 8);
+    TCanvas& c = b.Canvas();
+    const TRect whole{0, 0, 8, 8};
+    const TRect clip{2, 3, 6, 7};
+    EXPECT_EQ(c.ClipRect(), whole);
+    c.SetClipRect(clip);
+    EXPECT_EQ(c.ClipRect(), clip);
+    // The clip hides parts of the enlarged picture but leaves the rest where it was.
+    c.DrawScaled(whole, &src);
+    ExpectSampled(b, src, {-1, -1, 1, 1, 2, 2, -1, -1}, {-1, -1, -1, 1, 2, 2, 3, -1});
+    // A fill of everything, then a frame whose right line is column 5. Its other lines, column 0
+    // and rows 0 and 7, lie outside the clip.
+    c.Brush.Color = clBlue;
+    c.FillRect(whole);
+    c.Brush.Style = bsClear;
+    c.Pen.Color = clRed;
+    c.Rectangle(0, 0, 6, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
+            TColor want = !inside ? clWhite : x == 5 ? clRed : clBlue;
+            ASSERT_EQ(b.Pixel(x, y), want) << x << "," << y;
+        }
+    // Without the clip a fill reaches the corners again.
+    c.ResetClip();
+    EXPECT_EQ(c.ClipRect(), whole);
+    c.Brush.Style = bsSolid;
+    c.FillRect(whole);
+    EXPECT_EQ(b.Pixel(0, 0), clBlue);
+    EXPECT_EQ(b.Pixel(7, 7), clBlue);
 }
 
 TEST(Canvas, WidePenIsCentredAndClipped)
@@ -323,6 +454,28 @@
     EXPECT_EQ(g.Pixel(3, 0), copy.Pixel(2, 0));
 }
 
+TEST(Canvas, RasterOperationsFollowTheirCodes)
+{
+    const TRect pixel{0, 0, 1, 1};
+    const TBitmap src = Filled(1, 1, RGBColor(0xCC, 0xCC, 0xCC));
+    for (TCopyMode mode :
+         {cmBlackness, cmNotSrcErase, cmNotSrcCopy, cmSrcErase, cmDstInvert, cmSrcInvert, cmSrcAnd,
+          cmMergePaint, cmSrcCopy, cmSrcPaint, cmWhiteness}) {
+        // Bits 16..23 of a code are its truth table: the byte that source bits 0xCC and
+        // destination bits 0xAA give. For cmSrcAnd that is 0xCC & 0xAA = 0x88.
+        uint8_t v = static_cast<uint8_t>(mode >> 16);
+        TBitmap stretched = Filled(1, 1, RGBColor(0xAA, 0xAA, 0xAA));
+        stretched.Canvas().StretchBlit(pixel, src, pixel, mode);
+        EXPECT_EQ(stretched.Pixel(0, 0), RGBColor(v, v, v)) << "table " << static_cast<int>(v);
+        // CopyArea takes the same operation from CopyMode.
+        TBitmap from = src;
+        TBitmap copied = Filled(1, 1, RGBColor(0xAA, 0xAA, 0xAA));
+        copied.Canvas().CopyMode = mode;
+        copied.Canvas().CopyArea(pixel, from.Canvas(), pixel);
+        EXPECT_EQ(copied.Pixel(0, 0), RGBColor(v, v, v)) << "table " << static_cast<int>(v);
+    }
+}
+
 TEST(Canvas, TransparentBitmapsLeaveKeyColouredPixelsAlone)
 {
     TBitmap src;
@@ -341,6 +494,39 @@
     EXPECT_EQ(dst.Pixel(0, 0), clRed);
     EXPECT_EQ(dst.Pixel(1, 0), clBlue);
     EXPECT_EQ(dst.Pixel(1, 1), clGreen);
+    // A chosen colour takes the place of the bottom-left one: red is skipped, white painted.
+    src.SetTransparentColor(clRed);
+    EXPECT_EQ(src.TransparentColor(), clRed);
+    dst.Canvas().FillRect(TRect{0, 0, 2, 2});
+    dst.Canvas().DrawAt(0, 0, &src);
+    EXPECT_EQ(dst.Pixel(0, 0), clBlue);
+    EXPECT_EQ(dst.Pixel(1, 0), clWhite);
+    EXPECT_EQ(dst.Pixel(0, 1), clWhite);
+    EXPECT_EQ(dst.Pixel(1, 1), clGreen);
+}
+
+TEST(Canvas, KeyedStretchLeavesTheKeyColourOut)
+{
+    TBitmap src;
+    src.SetSize(3, 1);
+    src.SetPixel(0, 0, clRed);
+    src.SetPixel(1, 0, clFuchsia); // the key
+    src.SetPixel(2, 0, clGreen);
+    const TRect whole{0, 0, 3, 1};
+    TBitmap big = Filled(6, 1, clBlue);
+    big.Canvas().StretchBlitTransparent(TRect{0, 0, 6, 1}, src, whole, clFuchsia);
+    ExpectSampled(big, src, {0, 0, -1, -1, 2, 2}, {0}, clBlue);
+    // Only the key and the green pixel.
+    TBitmap part = Filled(2, 1, clBlue);
+    part.Canvas().StretchBlitTransparent(TRect{0, 0, 2, 1}, src, TRect{1, 0, 3, 1}, clFuchsia);
+    ExpectSampled(part, src, {-1, 2}, {0}, clBlue);
+    TBitmap flipped = Filled(3, 1, clBlue);
+    flipped.Canvas().StretchBlitTransparent(TRect{3, 0, 0, 1}, src, whole, clFuchsia);
+    ExpectSampled(flipped, src, {2, -1, 0}, {0}, clBlue);
+    // The plain copy has no key and paints all three.
+    TBitmap plain = Filled(3, 1, clBlue);
+    plain.Canvas().StretchBlit(whole, src, whole, cmSrcCopy);
+    ExpectSampled(plain, src, {0, 1, 2}, {0}, clBlue);
 }
 
 TEST(Canvas, ShrinkingModesOfOtherDestinations)
@@ -373,3 +559,41 @@
     out.Canvas().DrawScaled(TRect{0, 0, 2, 2}, &mono);
     EXPECT_EQ(out.Pixel(1, 1), clBlack);
 }
+
+TEST(Canvas, AlphaPicturesBlendOverAnOpaqueSurface)
+{
+    // One colour at three opacities: opaque, about half and invisible.
+    const TColor colour = RGBColor(200, 100, 0);
+    const uint8_t opacity[3] = {255, 128, 0};
+    TBitmap src;
+    src.NewImage(3, 1, pf32bit);
+    EXPECT_FALSE(src.HasAlphaChannel());
+    src.SetAlphaChannel(true);
+    for (int x = 0; x < 3; ++x) {
+        src.SetPixel(x, 0, colour);
+        src.Row(0)[4 * x + 3] = opacity[x];
+    }
+    EXPECT_TRUE(src.HasAlphaChannel());
+    // Over white the middle red is (200 * 128 + 255 * 127) / 255 = 227.39, rounded to 227.
+    const TColor onWhite[3] = {colour, RGBColor(227, 177, 127), clWhite};
+    const TColor onBlack[3] = {colour, RGBColor(100, 50, 0), clBlack};
+    TBitmap light = Filled(3, 1, clWhite);
+    light.Canvas().DrawAt(0, 0, &src);
+    TBitmap dark = Filled(3, 1, clBlack);
+    dark.Canvas().DrawAt(0, 0, &src);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(light.Pixel(x, 0), onWhite[x]) << x;
+        EXPECT_EQ(dark.Pixel(x, 0), onBlack[x]) << x;
+    }
+    // Enlarged, each opacity stays with its pixel.
+    TBitmap big = Filled(6, 1, clWhite);
+    big.Canvas().DrawScaled(TRect{0, 0, 6, 1}, &src);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(big.Pixel(x, 0), onWhite[x / 2]) << x;
+    // Without the alpha channel the fourth byte means nothing and the colour is copied whole.
+    src.SetAlphaChannel(false);
+    TBitmap opaque = Filled(3, 1, clWhite);
+    opaque.Canvas().DrawAt(0, 0, &src);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(opaque.Pixel(x, 0), colour) << x;
+}
